The 1098-T e-file tests cannot tell the four marks (Halftime, Graduate, Box7 and Box3) apart. The fixture client has only a student with every mark and one with none, so a transmittal that puts a mark in another mark's position still passes, and so does an IRSTAX import that reads it into the wrong column. A school would then report, say, a graduate student as half-time. We want the tests to show that each mark, standing alone, is written in its own position and comes back in its own column, with or without the payment amounts.

The fixture client is described at the top of the file: one student with every amount code and every mark, one billed student with no mark, a void, and one that is not marked for e-filing. The last two never reach the transmittal, so for the marks only two patterns are exercised: all on and all off. Those are the two patterns that say nothing about which mark is which.

The marks occupy B positions 547 to 550. A return with every mark has four ones there, and the billed return is expected to have four blanks. Suppose the writer swapped Halftime and Graduate. The first return would still give "1111" and the billed one would still give "    ", so both comparisons would hold. The import side has the same blind spot: a reader that takes Halftime from position 548 sets the same four columns to true for the first student and the same four to false for the second.

What is missing is a return that carries exactly one mark, once per mark. With it, the same swap shows up at once. The Halftime return should read "1   " in 547 to 550, and a swapped writer gives " 1  ", so the comparison fails and names the column. On the way back, a reader with the two columns exchanged leaves Halftime false and Graduate true on that return, and both checks fail.

I put these cases in a small table, kMarks, next to the existing table of amount slots. Each row has the column, the four characters expected in positions 547 to 550, and the TIN, name and account of the return that carries it. The positions are typed as literal text and not computed from an index, because an expectation written out from the layout is easier to check by eye. The order is half-time, graduate, next year's period and method, which puts Halftime first and Box3 last.

The alternative is a separate test with its own client returns. It would need a third copy of the scripted dialogs that write the file and import it again, only to reach the same two points. Adding the returns to the shared fixture lets both existing tests gain the checks without repeating those steps. It also covers the import with the payment amounts and the import without them, which matters because the second test exists to show that the marks do not depend on the amounts.

Sharing the fixture means that the existing checks must keep their footing. The first test takes bs[0] as the student with TIN 123456789, so the new returns must not come before the first two. I append them last, give them TINs from 551112222 upward and use first names that sort after JOHN, so they should follow under insertion, TIN or name order. For the new returns themselves I look up the record by the TIN in positions 12 to 20, so those checks do not rest on any order. If a record is absent, the collected text stays empty and the comparison fails, which is the right result.

Each new return also has 2000.00 in Box2, the amount that the billed student already uses. A return with no money at all might be treated specially by the e-file run, and I do not want these cases to depend on that. The accounts run from S-3 to S-6, so no two returns in the file share one. The name control stays as in kStudent, because all four keep the surname STUDENT.

Two counts move as a consequence. The transmittal now holds six B records, the earlier two plus four, and the import with the amounts gives back six returns. Both stay exact numbers, so a void or an excluded return slipping into the file would still be caught. The comment that speaks of the same two returns, and the description at the top of the file, have to follow.

For the import I want one shared check, ExpectSingleMarks, that takes the table. For each row of kMarks it locates the return by TIN and compares all four columns: the row's own column must be true and the other three false. Checking only the true one would miss a reader that sets a neighbour as well. The message names both the mark that was written and the column that was read, so a failure points straight at the pair that is mixed up.

The helper moves the table's cursor, so its place in each test matters. In the first test I call it right after the record count, before the first student is located again. In the second test it goes at the very end, after the checks on the first student. I add no record count to the second test, since what it has to pin down is that the marks come back when Box1 is left at zero, and locating each of the four returns already requires them to be there.

@@ -1,8 +1,8 @@
 // Tests of the 1098-T e-file run and its IRSTAX import: the transmittal written by the window
 // for a fixture client (a student with every amount code and every mark, one billed with no
-// mark, a void and one not marked for e-filing), the amount slots and B positions 544-748 read
-// with the independent FIRE reader; then Kill This File and the IRSTAX import give back the
-// same returns.
+// mark, a void, one not marked for e-filing and four with a single mark each), the amount slots
+// and B positions 544-748 read with the independent FIRE reader; then Kill This File and the
+// IRSTAX import give back the same returns.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +48,23 @@
     {'3', "Box4", "40.00", "000000004000"},   {'4', "Box5", "300.30", "000000030030"},
     {'5', "Box6", "6.06", "000000000606"},    {'6', "", "", "000000000000"},
     {'7', "Box10", "10.10", "000000001010"},  {'8', "", "", "000000000000"},
+};
+
+// The four marks, each alone on a return of its own, so that no mark can stand in for another:
+// column, B positions 547-550 as written, and the return that carries it. The TINs and names
+// sort after those of the other returns in the file.
+struct Mark {
+  const char* column;
+  const char* written;
+  const char* tin;
+  const char* name;
+  const char* account;
+};
+const Mark kMarks[] = {
+    {"Halftime", "1   ", "551112222", "KIM STUDENT", "S-3"},
+    {"Graduate", " 1  ", "552223333", "LEE STUDENT", "S-4"},
+    {"Box7", "  1 ", "553334444", "MAY STUDENT", "S-5"},
+    {"Box3", "   1", "554445555", "NAN STUDENT", "S-6"},
 };
 
 class T98TEFileTest : public formtest::FormFilesTest<TfvT98T, &fvT98T, fi1098T> {
@@ -83,6 +100,23 @@
                                 {"Box2", "2000.00"}}),
                 With(kStudent, {{"TIN", "333445555"}, {"Void", true}, {"Box1", "9.00"}}),
                 With(kStudent, {{"TIN", "444556666"}, {"Mag", false}, {"Box1", "8.00"}})});
+    for (const Mark& m : kMarks)
+      AddReturns({With(kStudent, {{"TIN", m.tin},
+                                  {"Name1", m.name},
+                                  {"Account", m.account},
+                                  {"Box2", "2000.00"},
+                                  {m.column, true}})});
+  }
+
+  // Each return of kMarks is in the table with its own mark and none of the other three.
+  // Moves the table's cursor.
+  static void ExpectSingleMarks(fvdb::Table& t) {
+    for (const Mark& m : kMarks) {
+      ASSERT_TRUE(t.locate("TIN", {m.tin})) << m.column;
+      for (const Mark& other : kMarks)
+        EXPECT_EQ(t.fieldByName(other.column).asBoolean(), &other == &m)
+            << "only " << m.column << " written, reading " << other.column;
+    }
   }
 
   QString out;
@@ -112,7 +146,13 @@
   EXPECT_EQ(Field(a, 28, 43).trimmed(), "123457");
 
   const auto bs = OfKind(file, 'B');
-  ASSERT_EQ(bs.size(), 2);  // not the void, not the one left out of e-filing
+  ASSERT_EQ(bs.size(), 6);  // not the void, not the one left out of e-filing
+  for (const Mark& m : kMarks) {
+    QByteArray marks;
+    for (const QByteArray& r : bs)
+      if (Field(r, 12, 20) == m.tin) marks = Field(r, 547, 550);
+    EXPECT_EQ(marks, m.written) << "only " << m.column;
+  }
   const QByteArray& b = bs[0];
   EXPECT_EQ(Field(b, 12, 20), "123456789");
   for (int i = 0; i < 8; ++i)
@@ -127,7 +167,7 @@
   EXPECT_EQ(Field(billed, 67, 78), "000000200000");
   EXPECT_EQ(Field(billed, 547, 550), "    ");
 
-  // Kill This File, then the IRSTAX import with the payment amounts: the same two returns.
+  // Kill This File, then the IRSTAX import with the payment amounts: the same six returns.
   script.clear();
   script.answer(fvui::DialogResult::Yes, "DELETE all of the selected client's returns");
   Run([w] { w->muMainToolsKillThisFileClick(); });
@@ -145,7 +185,8 @@
   script.verify();
   fvdb::Table& t = *w->txForm;
   t.refresh();
-  ASSERT_EQ(t.recordCount(), 2) << script.texts().join("|").toStdString();
+  ASSERT_EQ(t.recordCount(), 6) << script.texts().join("|").toStdString();
+  ExpectSingleMarks(t);
   ASSERT_TRUE(t.locate("TIN", {"123456789"}));
   const Values same = {{"TINType", "SSN"},     {"Name1", "JANE STUDENT"}, {"NameControl", "STUD"},
                        {"Street", "1 ELM ST"}, {"City", "SPRINGFIELD"},   {"State", "IL"},
@@ -199,6 +240,7 @@
   EXPECT_EQ(t.fieldByName("Box1").asCurrency().stored(), 0);
   for (const char* f : {"Box3", "Box7", "Halftime", "Graduate"})
     EXPECT_TRUE(t.fieldByName(f).asBoolean()) << f;
+  ExpectSingleMarks(t);
 }
 
 }  // namespace
